The garbage test in the INI store tests only ever tries one pseudo-random file, because its seed is fixed, so a longer run cannot look for content that the store mishandles. Let KELVANE_GARBAGE set how many different garbage files the test tries, much as KELVANE_KILLS sets the kills. Without it the test should try today's file, and a failed check should name the seed.

GarbageIsKeptAndStillTakesAKey seeds std::mt19937 with the constant 7, fills 65536 bytes from it, appends a long line, an unclosed [Initialization header and a key holding a NUL, and then checks that a write keeps all of it. Because the seed is a literal, every run of the test feeds the store exactly the same bytes. That makes the test repeatable, but repeating it explores nothing new. The test that kills writers already has a knob for this purpose: it reads KELVANE_KILLS and falls back to 30.

I want the same kind of knob here, with a default of one round, so that an ordinary run does the same work as now. Round 0 uses seed 7 and each later round uses the next number. I prefer consecutive seeds to std::random_device, because a failure must be reproducible: the same count gives the same files again. SCOPED_TRACE adds the seed to any failed expectation, which matters because EXPECT_TRUE on starts_with says nothing about the bytes involved. Both tests then need the rule "the variable if set, else the usual number", so I put it in one small function, roundsFrom, instead of copying the double getenv expression.

With KELVANE_GARBAGE=3, the present test ignores the variable and tries seed 7 alone; the new one tries seeds 7, 8 and 9. With the variable unset, both try seed 7 only. A value such as "abc" becomes 0 through std::atoi, and a loop of zero rounds would pass without checking anything. I therefore assert that the count is greater than 0, so a mistyped value fails with a message that names the variable. KELVANE_KILLS keeps its present meaning: "abc" or "0" still gives 0 kills and an unset variable still gives 30. I add no such assertion there, since a run without kills is accepted today.

The rounds share one store and one file, so I have to consider the store's cache. According to its header, IniStore reads the file again only when its FileStamp changes, and a rewrite in place may escape the stamp's times within a clock tick. The size is part of the stamp, though. Each round leaves the garbage plus the line for Added, while the next putBytes writes garbage of the same length without that line. The sizes therefore differ, and the next read cannot mistake the new file for the old one.

The checks themselves stay as they are and run for each seed: the file must still start with the garbage, Added must read back as "yes", and the key with the NUL must read back as "1". None of them depends on the particular random bytes, except in the practically impossible case that those bytes happen to spell out the section and one of these keys. Each round writes a little over 1 MiB before the store rewrites it, so a large count costs time, which is why the default stays at one.

@@ -133,18 +133,32 @@
   EXPECT_EQ(folder.names(), kOnlyTheFile);  // no temporary file left behind
 }
 
+// How many rounds a repeated test runs: the number in the environment
+// variable when it is set, else the usual one.
+int roundsFrom(const char* variable, int usual) {
+  const char* const text = std::getenv(variable);
+  return text ? std::atoi(text) : usual;
+}
+
+// KELVANE_GARBAGE sets the number of garbage files tried, each from a seed of
+// its own, counted up from 7 so that a failure can be had again.
 TEST_F(IniStoreTest, GarbageIsKeptAndStillTakesAKey) {
-  std::mt19937 rng(7);
-  std::string garbage(1 << 16, '\0');
-  for (char& c : garbage) c = static_cast<char>(rng());
-  garbage += std::string(1 << 20, 'L') + "\n[Initialization" + "\r\nNUL\0=1"s;  // long line, open header
-  putBytes(file, garbage);
-  (void)store.read(kSec, "A");
-  store.write(kSec, "Added", "yes");
-  EXPECT_TRUE(getBytes(file).starts_with(garbage));
-  EXPECT_EQ(store.read(kSec, "Added"), "yes");
-  EXPECT_EQ(store.read(kSec, "NUL\0"s), "1");
-
+  const int rounds = roundsFrom("KELVANE_GARBAGE", 1);
+  ASSERT_GT(rounds, 0) << "KELVANE_GARBAGE must be a number above 0";
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned seed = 7u + static_cast<unsigned>(round);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::string garbage(1 << 16, '\0');
+    for (char& c : garbage) c = static_cast<char>(rng());
+    garbage += std::string(1 << 20, 'L') + "\n[Initialization" + "\r\nNUL\0=1"s;  // long line, open header
+    putBytes(file, garbage);
+    (void)store.read(kSec, "A");
+    store.write(kSec, "Added", "yes");
+    EXPECT_TRUE(getBytes(file).starts_with(garbage));
+    EXPECT_EQ(store.read(kSec, "Added"), "yes");
+    EXPECT_EQ(store.read(kSec, "NUL\0"s), "1");
+  }
 }
 
 // Writers in processes of their own (threads where there is no fork), each
@@ -190,7 +204,7 @@
   std::string filler;
   for (int i = 0; i < 20000; ++i) filler += "Filler" + std::to_string(i) + "=some value\r\n";
   putBytes(file, "[Initialization]\r\nFirst=1\r\n" + filler + "Last=1\r\n");
-  const int kills = std::getenv("KELVANE_KILLS") ? std::atoi(std::getenv("KELVANE_KILLS")) : 30;
+  const int kills = roundsFrom("KELVANE_KILLS", 30);
   int broken = 0;
 #ifndef _WIN32
   for (int round = 0; round < kills; ++round) {
